The screen layout tests misjudge text on a scaled or turned widget. The legibility check ignores scale, so a label on a shrunken card can pass although it is too small to read at 800 x 600. The fit check compares an unscaled text measurement with a scaled bounding box, so it can miss an overflow or report a false one. Both checks should account for scale and rotation correctly.

The two text checks take their numbers from different spaces. EveryTextReadsInTheSmallestWindow multiplies FontSize() by the window scale alone, but FontSize() is a stored property that takes no account of LocalScale on the text or on any ancestor. EveryTextFitsItsPlace measures the string at that same unscaled FontSize(), then compares the result with CanvasRect(), which is the bounding box after scale and rotation. As long as each widget has scale one and no rotation, the spaces coincide and the mistake stays hidden.

Take a label with font size 40 on a card scaled to 0.5. At 800 x 600 the window scale is 800 / 1920, about 0.417, so the present legibility check computes about 16.7 pixels and passes against the limit of 13. The text is really drawn at 20 canvas units, about 8.3 pixels, and should fail. For the fit check, suppose the same label is laid out 300 wide and its string measures 260. CanvasRect() gives a width of 150, so the check reports an overflow that does not exist. With the card scaled to 2 instead, a string measuring 500 passes against a box of 600, although it overflows its 300 units.

For legibility I multiply the font size by the vertical scale of the text and of each ancestor, because the limit is a text height. I could derive the factor from CanvasCorners() divided by the height of LocalRect(), but that divides by zero for a label without height. The product is exact for uniform scales, and also for uneven ones as long as no rotation is mixed in, which is enough for screens like these. I keep the sign of the scale, so text mirrored vertically counts as unreadable instead of passing.

For the fit check, LocalRect() is the matching quantity: it is the laid-out rectangle before scale and rotation, the same space in which MeasureText works. It also gives the right wrap width, since wrapping should depend on the laid-out width and not on a bounding box that grows when the label turns. Scaling the measurement up to match CanvasRect() would still be wrong for rotated text. The tolerance of one unit stays, now in the text's own units.

The existing screens probably build their texts at scale one, in which case both checks give the same results as before; that still has to be confirmed by running them. Since such screens would not exercise the scaled case, a small test of its own should pin it down without a GL context. It puts a size 40 label on a card, expects 40, then 20 once the card is halved, then 10 once the label is halved too, and expects LocalRect() to stay the same throughout. The legibility failure message should also report the size at which the text is drawn, because that is the number being judged.

@@ -112,14 +112,39 @@
     Button* banner = nullptr;
 };
 
+// The height of a line of `text` as it is drawn, in canvas units: its font
+// size under its own vertical scale and that of every widget above it.
+float DrawnFontSize(const Text& text) {
+    float size = text.FontSize();
+    for (const Widget* w = &text; w != nullptr; w = w->Parent())
+        size *= w->LocalScale().y;
+    return size;
+}
+
+// What the two checks below rest on: scale changes the size a text is drawn
+// at, and leaves the place it is laid out in alone.
+TEST(ScreenLayout, ScaleChangesTheDrawnSizeOfATextButNotItsPlace) {
+    std::shared_ptr<Canvas> canvas = Canvas::Create();
+    Widget& card = canvas->AddChild<Widget>("Card");
+    Text& label = card.AddChild<Text>("Label", "Play");
+    label.SetFontSize(40);
+    const Rect place = label.LocalRect();
+    EXPECT_FLOAT_EQ(DrawnFontSize(label), 40);
+    card.SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(DrawnFontSize(label), 20);
+    label.SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(DrawnFontSize(label), 10);
+    EXPECT_TRUE(label.LocalRect() == place);
+}
+
 TEST(ScreenLayout, EveryTextReadsInTheSmallestWindow) {
     AllScreens screens;
     const float scale = CanvasScaler::For(SmallWindowWidth, SmallWindowHeight).Scale;
     std::vector<Text*> texts = screens.Texts();
     ASSERT_FALSE(texts.empty());
     for (Text* text : texts)
-        EXPECT_GE(text->FontSize() * scale, LeastLegiblePixels)
-            << PathOf(*text) << " \"" << text->GetText() << "\" at " << text->FontSize();
+        EXPECT_GE(DrawnFontSize(*text) * scale, LeastLegiblePixels)
+            << PathOf(*text) << " \"" << text->GetText() << "\" at " << DrawnFontSize(*text);
 }
 
 TEST(ScreenLayout, EveryTextFitsItsPlace) {
@@ -130,7 +155,8 @@
     for (Text* text : screens.Texts()) {
         if (text->GetText().empty())
             continue;
-        Rect place = text->CanvasRect();
+        // Before scale and rotation, as the measured size is.
+        Rect place = text->LocalRect();
         Vector2 size = ui.MeasureText(text->GetText(), text->FontSize(), text->Bold(),
                                       text->Wrap() ? place.width : 0);
         EXPECT_LE(size.x, place.width + 1)
